In the User Setup, what the change keys do to an item is spread over two switches. Both use bare item numbers, so the range of a setting and its handling have to be matched up by hand. Stepping down also has a fault: a setting that is inside its range but less than one step above its lower limit is stored below that limit. A maximum temperature of 205, for example, becomes 190 although the range starts at 200. Please describe each changeable item once, under a readable name, and make such a step down stop at the lower limit. Other key results should stay as they are.

A change key currently passes through two switches. The one in Station826UserSetupChange handles the language, the three flags and the GUI index, and sends every other item to its default branch. That branch calls RangeOf, which has a second switch over the same item numbers and returns the setting's address together with its limits and step. To learn what the keys do to item 7, I have to see that it is missing from the first switch and then look it up in the second.

The link between the two switches is only the bare numbers. The comment in RangeOf says that they are positions in the Item list of setup_frame.cpp, but nothing at case 5 or case 9 repeats that. If an item were inserted in the middle of the list, the numbers in both switches would have to move together. A missed number would still compile and would quietly change the wrong setting.

RangeOf also needs a sentinel. Items that step nothing get a Range with a null value pointer, and the default branch tests for it before it calls Step. The null therefore stands for two different things: items 13 and 14, which the keys do not change, and items that the other switch has already handled. With the two switches joined, neither the pointer nor the test has a purpose.

The actual fault is in Step. For kDown it tests that v is above range.lowest, subtracts the step and then rounds down to tens. That is correct when v is a multiple of ten, but not when v is between one and nine above the limit. Take g_MaxTemp at 205 with a range of 200 to 450. The test 205 > 200 passes, the subtraction gives 195, the rounding gives 190, and 190 is written to the shared setting.

Such values are possible. The keys themselves produce multiples of ten for these settings, but the settings are shared with the device link, which can probably store any number of degrees or seconds. The comment in Step already works through 445 for the upward direction, so uneven values are clearly expected. Upward, the rounding happens to help: 445 becomes 455 and then 450, which is the limit. Downward, the same rounding makes the result worse.

Drawing a row brings its value back into what the row shows, so the user probably sees 200 in the end. I still don't want to depend on that. The setting is shared between threads, and another reader could pick up 190 between the store and the redraw. A function that is given the lower limit should not itself write a value below it when it started inside the range.

For the fix I keep the test v > range.lowest and take the larger of v - range.step and range.lowest, before the rounding. With 205 the subtraction gives 195, the maximum gives 200, and the rounding leaves 200. With 215 the result is 205 and then 200, exactly as today. A heating speed of 0 still fails the test and stays at 0. The arithmetic is done in int, so the subtraction cannot wrap before the maximum is taken. std::max needs the algorithm header, which becomes a new include.

I considered clamping the result to both limits on every key press, but that would do more than is needed. A value already outside its range, such as 5000 for the hibernation delay, would then jump straight to 3600, where Step today writes 4990 and leaves the rest to the drawing. How the drawing treats such values is its own decision, and I would have to check it for each row before duplicating it here. Limiting only the downward step corrects the values that start in range and leaves the others alone.

The rounding can also lose its special case. Today it runs only when range.step equals 10, so the step doubles as a flag. Dividing by the step and multiplying by it again gives the same result for 10 and does nothing for 1, and these are the only two steps in use. This does rely on both limits being multiples of the step, which holds for every range here, including kLongestHibernateDelay at 3600. I state that condition in a comment above Step, because a future range could break it.

For the structure, I give the thirteen changeable items names in an unscoped enumeration based on std::uint32_t, with their numbers written out. The names can then serve directly as case labels for the item, which has that type. Step takes the setting by reference and the Range holds only the limits and the step, so each stepped item becomes a single line in the one switch, next to the flags. A table would be an alternative, but the flags differ in type, and the language and the GUI index have their own handling, so it would need function pointers or a variant. A switch with named cases is easier to read. The numbers still mirror the Item list by hand, but now in one place.

Most results must not move. The limits and steps carry over number for number, the language case still redraws the whole frame and returns, and the GUI index still runs in a ring. Items 13 and 14 still reach the default branch, which now does nothing but break, so their row is drawn again as before. Neither function that the key handler calls changes its signature.

A test should set g_MaxTemp to 205 with item 3 selected, step down once and expect 200. On its own that may pass even with the old arithmetic, because the redraw probably repairs the value, so it guards the visible result rather than the intermediate store. Further cases should cover 445 stepping up to 450, 215 stepping down to 200, and a heating speed of 0 that stays at 0. One pass that presses up once on every item from 0 to 14 and checks which setting moved would catch a wrong number in the enumeration.

@@ -5,6 +5,7 @@
  */
 #include "screens/station826/setup_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lcd/panel.h"
@@ -20,38 +21,42 @@
 constexpr std::uint32_t kLastPageStart = 12;
 constexpr std::uint16_t kGuiCount = 6;
 
+// The items that the change keys act on, by their positions in the Item list of setup_frame.cpp.
+enum ChangeableItem : std::uint32_t {
+    kLanguage = 0,
+    kHeatSpeed = 1,
+    kTempStep = 2,
+    kMaxTemp = 3,
+    kMinTemp = 4,
+    kTempSetSave = 5,
+    kSleepDelay = 6,
+    kSleepTemp = 7,
+    kHibernateDelay = 8,
+    kPowerOnProtect = 9,
+    kLcdBrightness = 10,
+    kBeepOn = 11,
+    kScreenIndex = 12,
+};
+
 struct Range {
-    SharedValue<std::uint16_t>* value;
     std::uint16_t lowest;
     std::uint16_t highest;
-    std::uint16_t step;  // a step of 10 also rounds the value down to tens
+    std::uint16_t step;  // the value is also rounded down to a multiple of the step
 };
 
-// The stepped settings by item; null for the items that step nothing.
-Range RangeOf(std::uint32_t item) {
-    // The numbers are positions in the Item list of setup_frame.cpp.
-    switch (item) {
-        case 1: return {&g_HeatSpeed, 0, 2, 1};
-        case 2: return {&g_TempStep, 10, 50, 10};
-        case 3: return {&g_MaxTemp, 200, 450, 10};
-        case 4: return {&g_MinTemp, 50, 200, 10};
-        case 6: return {&g_SleepDelay, 60, 600, 10};
-        case 7: return {&g_SleepTemp, 100, 300, 10};
-        case 8: return {&g_HibernateDelay, 120, kLongestHibernateDelay, 10};
-        case 10: return {&g_LcdBrightness, 50, 100, 1};
-        default: return {nullptr, 0, 0, 0};
-    }
-}
-
-void Step(const Range& range, Change change) {
-    std::uint16_t v = *range.value;
+// Both ends of a range have to be multiples of its step, or the rounding could leave the range.
+void Step(SharedValue<std::uint16_t>& value, const Range& range, Change change) {
+    std::uint16_t v = value;
     // The limit is tested before the step and the rounding follows it: 445 with a highest of 450
     // becomes 455, then 450.
     if (change == Change::kUp && v < range.highest) v = static_cast<std::uint16_t>(v + range.step);
-    // The test also keeps an unsigned 0, as in the heating speed, from wrapping round.
-    if (change == Change::kDown && v > range.lowest) v = static_cast<std::uint16_t>(v - range.step);
-    if (range.step == 10) v = static_cast<std::uint16_t>(v / 10 * 10);
-    *range.value = v;
+    // The test keeps a 0, as in the heating speed, at 0. The maximum stops a value that is less
+    // than a step above the lowest: 205 with a lowest of 200 becomes 200, not 195 and then 190.
+    if (change == Change::kDown && v > range.lowest) {
+        v = static_cast<std::uint16_t>(std::max<int>(v - range.step, range.lowest));
+    }
+    v = static_cast<std::uint16_t>(v / range.step * range.step);
+    value = v;
 }
 
 template <typename T>
@@ -96,16 +101,24 @@
 void Station826UserSetupChange(Change change) {
     const std::uint32_t item = g_SetupItem;
     switch (item) {
-        case 0:
+        case kLanguage:
             g_Language = g_Language != 0 ? 0 : 1;
             // The language affects the texts of the bars and the rows alike, so the whole frame is
             // drawn again.
             Station826DrawSetupFrame();
             return;
-        case 5: Flip(g_TempSetSave); break;
-        case 9: Flip(g_PowerOnProtect); break;
-        case 11: Flip(g_BeepOn); break;
-        case 12:
+        case kHeatSpeed: Step(g_HeatSpeed, {0, 2, 1}, change); break;
+        case kTempStep: Step(g_TempStep, {10, 50, 10}, change); break;
+        case kMaxTemp: Step(g_MaxTemp, {200, 450, 10}, change); break;
+        case kMinTemp: Step(g_MinTemp, {50, 200, 10}, change); break;
+        case kTempSetSave: Flip(g_TempSetSave); break;
+        case kSleepDelay: Step(g_SleepDelay, {60, 600, 10}, change); break;
+        case kSleepTemp: Step(g_SleepTemp, {100, 300, 10}, change); break;
+        case kHibernateDelay: Step(g_HibernateDelay, {120, kLongestHibernateDelay, 10}, change); break;
+        case kPowerOnProtect: Flip(g_PowerOnProtect); break;
+        case kLcdBrightness: Step(g_LcdBrightness, {50, 100, 1}, change); break;
+        case kBeepOn: Flip(g_BeepOn); break;
+        case kScreenIndex:
             // The GUI index runs in a ring: up from 5 gives 0, and down from 0 gives 5.
             if (change == Change::kUp) {
                 g_ScreenIndex = static_cast<std::uint16_t>(g_ScreenIndex >= kGuiCount - 1 ? 0 : g_ScreenIndex + 1);
@@ -114,9 +127,7 @@
             }
             break;
         default:
-            // Items 13 and 14 have no range, so their setting stays as it is and the row is merely
-            // drawn again.
-            if (const Range range = RangeOf(item); range.value != nullptr) Step(range, change);
+            // The keys change nothing for items 13 and 14; the row is merely drawn again.
             break;
     }
     // Highlighted rather than selected, because the help line on the panel still fits the item.
